When the start cannot open the SQLite database, or cannot link the extensions to their branches in it, the message box shows only the error text passed up from the database. That text does not say which file is meant or what is wrong with it. For such a failure, the message should also name the file or its folder when a fault can be seen there: missing folder, not a regular file, unreadable, no SQLite 3 database, cut short, or write-protected. The existing text must stay, and messages about a database in use by another program must not change.

The last step of `OpenChargeDatabase` hands its errors on exactly as they come. A failed `db.OpenDatabase` is returned as it is, and so is whatever `AddMissingBranchLinks` returns. At this point the function already has the path of the SQLite file in `file`, but nothing puts that path into the message. The start-up code passes a failure of this function on, so what the user reads is the driver's sentence, probably a short English one such as "file is not a database".

The need comes from how different the causes are. A folder that is not mounted, a file copied only halfway, a text file with the wrong name and a write-protected file each call for a different remedy. The driver's wording hardly separates them, and it probably does not name the path. The program can tell them apart with a few cheap looks at the file.

The first design question is whether to look before connecting or only after a failure. A check beforehand could refuse a file that the installed driver handles perfectly well, for example one in a format I do not expect. I therefore inspect the file only after something has failed. A start that works today takes the same path as before, and the inspection can only add words to an error that exists anyway.

There is a second reason to wait for the failure. On POSIX systems, closing any descriptor of a file drops the locks that the same process holds on it, and SQLite relies on such locks. Opening the file for inspection beside a working connection would be a bad habit. After a failed open or a rolled back repair, the connection should have no transaction left to protect. I put this into a comment, so that nobody later moves the check into the normal path.

The fault is appended on a new line, and the original description stays in front. Replacing the text would lose the driver's own information, which still matters when the visible fault is not the real cause. The number, the source and the `busy` flag also stay, because `WithFileFault` changes only `description`. A caller that compares the number or the beginning of the text notices no difference.

A busy error passes through untouched. In that case the file is healthy and another program holds it, and the message already says so. A remark about the file would only distract, and reading the file is pointless. A successful result also goes straight through, which lets me wrap the return value of `AddMissingBranchLinks` without a separate test at the call.

The order of the checks in `FileFault` matters, because only the first fault is reported. A file that does not exist leads to its folder: if the folder is missing, that is the fault; if it exists but is not writable, that is the fault. Next comes anything that is not a regular file, which also keeps the program from opening a named pipe and waiting on it. Readability is tested before the content, since the content cannot be judged without it. Write protection comes last, because a file with the wrong content should be called that even if it is read-only too.

The content check reads at most the first 100 bytes, the size of the SQLite 3 file header. An empty file is no fault, because SQLite takes it as a new database. Any other file must begin with "SQLite format 3". I keep the wording to what the check proves, namely that the file is not an SQLite 3 database, and I make no guess about what it is instead.

An incomplete copy is worth recognising, because it looks right from the outside. The header holds the page size at offset 16 and the number of pages at offset 28, both big-endian. The page count is reliable only when the change counter at offset 24 equals the number at offset 92, so I use it only then. A stored page size of 1 stands for 65536. If the header is itself cut off, or the two counters differ, the only size I can demand is the 100 bytes of the header.

Take a data source whose file is "/srv/zentrale/gebuehren.db" and contains the 12 characters "Datum;Nummer". If the connection fails with a text X, the present lines return X alone. With the new lines the description is X, then a line break, then: Die Datenbankdatei "/srv/zentrale/gebuehren.db" ist keine SQLite-3-Datenbank.

Now take a copy that broke off. The header gives a page size of 4096 and 50 pages, and the two counters agree, so 204800 bytes are expected, but the file has 131072. Today the user again gets only X, which probably speaks of a malformed image. The new line says that the file is incomplete and that 131072 of at least 204800 bytes are present. This points at the copy and not at the program.

A file that is sound but read-only can get through the connection and then fail in the branch link repair, because that is where something is written. For this reason both returns go through the same function. The folder is checked as well, since SQLite places its journal beside the database and cannot write without it. For a connection to another database `file` is empty, `FileFault` returns nothing and the error keeps its text.

`LiesIn` already computes the cleaned folder of a file, and the new checks need the same value. I move that expression into `FolderOf` and let `LiesIn` call it, so both places agree on which folder is meant. The comparison itself does not change. The only thing to confirm outside this code is that `ErrorInfo` carries `busy` and `description` just as `DbError` does; `AddMissingBranchLinks` is documented to return a busy error, so this is very probably the case.

The tests should pin the text as an addition: the description begins with the database's own text and ends with the sentence about the file. Useful cases are a foreign text file, a file cut short after a valid header, and a data source whose folder is missing. A failure with a sound, writable file must keep its description exactly, and so must a busy database. Cases based on permissions need care, because a test that runs as root can read and write everything.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "db/odbc_config.h"
 #include "db/schema.h"
@@ -24,8 +26,22 @@
 // The name under which the branch links' repair is recorded as done.
 const QString kBranchLinksRepair = QStringLiteral("Filialzuordnung");
 
+// The header of an SQLite 3 file: it begins with the mark and holds, as
+// big-endian numbers at these offsets, the page size, the number of pages
+// and two counters that are equal while that number is up to date.
+const QByteArray kSqliteMark = QByteArrayLiteral("SQLite format 3");
+constexpr int kSqliteHeaderBytes = 100;
+constexpr int kPageSizeAt = 16;
+constexpr int kChangeCounterAt = 24;
+constexpr int kPageCountAt = 28;
+constexpr int kPageCountValidForAt = 92;
+
+QString FolderOf(const QString& file) {
+  return QDir::cleanPath(QFileInfo(file).absolutePath());
+}
+
 bool LiesIn(const QString& file, const QString& folder) {
-  return QDir::cleanPath(QFileInfo(file).absolutePath()) == QDir::cleanPath(folder);
+  return FolderOf(file) == QDir::cleanPath(folder);
 }
 
 // Only the user may look into the data folder and the default database
@@ -70,6 +86,82 @@
   return {};
 }
 
+template <typename T>
+qint64 HeaderNumber(const QByteArray& header, int at) {
+  return qFromBigEndian<T>(reinterpret_cast<const uchar*>(header.constData() + at));
+}
+
+// The size an SQLite file must have at least, by its header; the header's
+// own size where that is cut off or its number of pages is out of date.
+qint64 LeastSqliteBytes(const QByteArray& header) {
+  if (header.size() < kSqliteHeaderBytes ||
+      HeaderNumber<quint32>(header, kChangeCounterAt) !=
+          HeaderNumber<quint32>(header, kPageCountValidForAt)) {
+    return kSqliteHeaderBytes;
+  }
+  const qint64 stored = HeaderNumber<quint16>(header, kPageSizeAt);
+  const qint64 pageSize = stored == 1 ? 65536 : stored;
+  return pageSize * HeaderNumber<quint32>(header, kPageCountAt);
+}
+
+// What is wrong with the content of a database file; empty when nothing is
+// seen. An empty file is a new database.
+QString ContentFault(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QByteArray header = f.read(kSqliteHeaderBytes);
+  if (header.isEmpty()) return {};
+  if (!header.startsWith(kSqliteMark)) {
+    return QStringLiteral("Die Datenbankdatei \"%1\" ist keine SQLite-3-Datenbank.").arg(file);
+  }
+  const qint64 least = LeastSqliteBytes(header);
+  if (f.size() < least) {
+    return QStringLiteral("Die Datenbankdatei \"%1\" ist unvollständig: %2 von mindestens %3 "
+                          "Bytes sind vorhanden.")
+        .arg(file, QString::number(f.size()), QString::number(least));
+  }
+  return {};
+}
+
+// The first fault seen of a database file or its folder; empty when there
+// is none, or no file.
+QString FileFault(const QString& file) {
+  if (file.isEmpty()) return {};
+  const QFileInfo info(file);
+  const QString folder = FolderOf(file);
+  if (!info.exists() && !QFileInfo(folder).isDir()) {
+    return QStringLiteral("Den Ordner \"%1\" der Datenbankdatei gibt es nicht.").arg(folder);
+  }
+  if (info.exists()) {
+    if (!info.isFile()) {
+      return QStringLiteral("\"%1\" ist keine gewöhnliche Datei.").arg(file);
+    }
+    if (!info.isReadable()) {
+      return QStringLiteral("Die Datenbankdatei \"%1\" ist nicht lesbar.").arg(file);
+    }
+    if (const QString fault = ContentFault(file); !fault.isEmpty()) return fault;
+    if (!info.isWritable()) {
+      return QStringLiteral("Die Datenbankdatei \"%1\" ist schreibgeschützt.").arg(file);
+    }
+  }
+  // SQLite writes its journal beside the database.
+  if (!QFileInfo(folder).isWritable()) {
+    return QStringLiteral("Der Ordner \"%1\" der Datenbankdatei ist schreibgeschützt.")
+        .arg(folder);
+  }
+  return {};
+}
+
+// Adds to an error of the database what is wrong with its file. The file is
+// looked at after a failure only: a working database is never refused, and
+// closing the file would drop the locks SQLite holds on it in this process.
+ErrorInfo WithFileFault(ErrorInfo e, const QString& file) {
+  if (e.ok() || e.busy) return e;
+  const QString fault = FileFault(file);
+  if (!fault.isEmpty()) e.description += QLatin1Char('\n') + fault;
+  return e;
+}
+
 }  // namespace
 
 ConnectPlan PlanConnection(const Global& g, const QString& dataFolder, bool dsnIsSqlite) {
@@ -94,6 +186,7 @@
   }
   const bool sqlite = DataSourceIsSqlite(g.OdbcDsn);
   const ConnectPlan plan = PlanConnection(g, dataFolder, sqlite);
+  // The SQLite file of the connection; empty for another database.
   const QString file = !plan.databaseFile.isEmpty() ? plan.databaseFile
                        : sqlite ? DataSourceValue(g.OdbcDsn, QStringLiteral("Database"))
                                 : QString();
@@ -107,8 +200,11 @@
     if (ErrorInfo e = MakeDataFolder(dataFolder); !e.ok()) return e;
   }
   if (ErrorInfo e = MakePrivateDatabaseFile(file, dataFolder); !e.ok()) return e;
-  if (ErrorInfo e = db.OpenDatabase(g.OdbcDsn, plan.connect); !e.ok()) return e;
-  return AddMissingBranchLinks(db);
+  if (ErrorInfo e = db.OpenDatabase(g.OdbcDsn, plan.connect); !e.ok()) {
+    return WithFileFault(e, file);
+  }
+  // A file that can only be read may fail no earlier than here.
+  return WithFileFault(AddMissingBranchLinks(db), file);
 }
 
 ErrorInfo AddMissingBranchLinks(Rdozugriff& db) {
